The JSON page promises that commands answering for paths write a line of JSON for each answer. The tests should hold `lookup` and `explain` to that when several paths arrive on standard input: as many lines as paths, each line a valid JSON document, in the order of the paths, with a path containing quotes and a space read back unchanged. Scripts read this output line by line.

The fixture has a convenient way to read an answer that is one JSON document: the helper that ends in `return json::parse(result.out);`. It parses the whole output at once, and `json::parse` rejects anything that follows the first document. Output with one document per line therefore needs different handling. So far the diff test does this itself, with an `istringstream` and a `getline` loop in its body.

The documented form of `lookup` and `explain` is the same line-wise one, and I want a test that really parses it. Looking only at how a line begins is not enough, because a line can start with the right path and still be broken JSON further on. A path with quotation marks is the interesting input here. If the marks were written without escaping, the string would end early and a script reading that line would fail.

The loop in the diff test already does what I need, so I move it into the fixture as `jsonLines`, instead of writing it a second time. It takes the output text and not the arguments of a run. That way the diff test keeps its `out` variable and can still print the raw output when a check fails. It also means that the helper adds no opinion about exit statuses, which may well differ between `diff`, `lookup` and `explain`. Extending the existing single-document helper would be worse, since its callers expect one `json` value and not a vector.

For the diff test nothing changes in substance. With the input `/a/x` it still expects three lines, two with changes and one with the totals, and its checks stay as they are. The new test feeds `/b/x`, `/a/x` and `/a/"x" y` to each of the two commands through `Circumstances::input`, against a policy whose only rule is `/a/`. Each command has to give three documents whose `path` members are those three strings in that order. The first path lies outside the rule's folder and the other two inside it, so the test also shows that a path that is not excluded gets its line. An unescaped quotation mark makes `json::parse` throw, which fails the test. A missing or additional line fails the size check, and that message names the command and shows the output.

I read the member with `value("path", "")`, so that an object without a path gives an ordinary mismatch with the expected string. The test leaves the other members alone, because the two commands probably do not describe a verdict with the same ones. Paths that are not valid UTF-8 stay out as well, since they need a different representation in JSON and the page has to be consulted for that. No new include is needed: the moved loop already relies on the string stream and vector headers.

@@ -42,6 +42,14 @@
     const Result result = run(arguments);
     EXPECT_NE(result.status, 2) << result.err;
     return json::parse(result.out);
+  }
+
+  // The lines of an output, each a JSON document of its own.
+  static std::vector<json> jsonLines(const std::string& out) {
+    std::vector<json> lines;
+    std::istringstream text(out);
+    for (std::string line; std::getline(text, line);) lines.push_back(json::parse(line));
+    return lines;
   }
 
   Result shell(const std::string& commands) const {
@@ -212,15 +220,30 @@
   circumstances.input = "/a/x\n";
   const std::string out =
       run({"diff", "-p", "old.xml", "--with", "new.xml", "--format", "json"}, circumstances).out;
-  std::vector<json> lines;
-  std::istringstream text(out);
-  for (std::string line; std::getline(text, line);) lines.push_back(json::parse(line));
+  std::vector<json> lines = jsonLines(out);
   ASSERT_EQ(lines.size(), 3u) << out;
   EXPECT_EQ(lines[0]["onlyOld"], json::array()) << out;
   EXPECT_EQ(lines[0]["onlyNew"], json::array()) << out;
   EXPECT_EQ(lines[1]["process"], "/bin/cp");
   EXPECT_EQ(lines[2]["newlySkipped"]["paths"], 1);
   EXPECT_EQ(lines[2]["queries"].size(), 2u);
+}
+
+// "a line of JSON for each answer": a whole document, in the order of the paths.
+TEST_F(Prose, EachAnswerIsALineOfJson) {
+  policy("policy.xml", "1", "<data-set number='1' kind='folder'><rule>/a/</rule></data-set>");
+  const std::vector<std::string> paths = {"/b/x", "/a/x", "/a/\"x\" y"};
+  Circumstances circumstances;
+  for (const std::string& one : paths) circumstances.input += one + '\n';
+  for (const char* const command : {"lookup", "explain"}) {
+    const std::string out =
+        run({command, "-p", "policy.xml", "--format", "json"}, circumstances).out;
+    const std::vector<json> lines = jsonLines(out);
+    ASSERT_EQ(lines.size(), paths.size()) << command << ": " << out;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(lines[i].value("path", ""), paths[i]) << command;
+    }
+  }
 }
 
 // "`queries`, all of them, `rules` and `folders`, those that differ"
